When a list, tuple, dict or enum member holds a value that has no ClickHouse literal, the TypeError gives only that value's type. Someone binding a few hundred nested rows learns that a `set` is in there somewhere and has to search for it by hand.

The error should also say where the value sits inside the bound parameter: which item, which dict entry or dict key, or the value of which enum member, through any depth of nesting. A parameter that is itself unsupported keeps today's message, and the literals that are written stay the same.

The last branch of `append_literal` raises a TypeError made of `python_type_name(value)` and the words "has no ClickHouse literal". That is enough when the value is the parameter itself. The same function also calls itself for the items of lists and tuples, for the keys and values of dicts and for the value of an enum member, and on those calls nothing tells the branch how it was reached.

Take a parameter `[{'id': 1, 'tags': ['a']}, {'id': 2, 'tags': {'b'}}]`. Today the error text is "a value of type set has no ClickHouse literal". It is true, but it does not say which row or which field holds the set. With the new code the text becomes "a value of type set has no ClickHouse literal (at [1]['tags'])", which points straight at the second dict and its `tags` entry.

The cause is that the position is known only to the loops. `append_items` has its index `i`, and the dict loop has its pair, but both pass just `out`, the value and `datetime64` down. The position therefore has to travel with the call, or be put back together afterwards.

One way to put it back together is to catch the error at each level and extend its text while it unwinds. I don't like that: it makes every container level handle exceptions and rewrite a message, and it would have to tell this TypeError apart from one raised by Python code that a value runs. Another way is to search the parameter again after the failure, but that repeats the type decisions in a second place, and a list may have changed since its items were copied into the tuple.

Passing the position down is simpler. I use a small struct, `Place`, which lives on the stack of the function that loops over a container and points to the `Place` of the container around it. The chain is only followed when the error is raised. On the normal path a container costs one or two of these structs and an index assignment per item, and no text is built.

`append_literal` is declared in the header with three parameters, and other files may call it, so its signature has to stay. I move its body into an internal `append_value` that takes the extra `const Place*`, and `append_literal` becomes a call to it with `nullptr`. A null pointer then means that the value is the bound one itself, and in that case the message gets no addition at all. Because the items of containers now go through `append_value`, it is declared ahead of the loops and stays in the unnamed namespace.

For the form of the path I considered the dotted style that `text_without_utf8` documents, such as `a.b[2]`. It suits string keys, but a ClickHouse map may have integers, dates or tuples as keys, and a string key may contain a dot itself. Subscripts handle all of these: `[2]` for an item and `['tags']` for the entry under a key. Indexes count from 0, because the path describes the Python value the caller passed in and not a ClickHouse array.

A dict entry needs a text for its key. Calling `repr` on the key would run more Python code in the middle of an error, and that code could fail in turn. By the time a dict value is written, however, its key's literal already stands in `out`, quoted and escaped. So the `Place` for a map value records where that literal begins and ends, and `path_to` copies that range. The offsets stay correct because the output is only appended to while the value is written, and they are offsets and not pointers, so a reallocation of the string does no harm.

The key can also be the culprit, and then it has no literal to show. For that case the path gives the key's position among the dict's keys. With `{frozenset({1}): 'x'}` today's text is "a value of type frozenset has no ClickHouse literal", and the new text adds " (at .keys()[0])". A tuple key with a bad second item gives `.keys()[0][1]`, since the item's `Place` points to the key's.

Enum members need their own step. The enum branch binds `value.attr("value")`, so the type in the message is the type of that inner value and not of the member that the caller passed. For a member whose value is a plain `object()`, the present text speaks of type object although the caller never passed one directly. The suffix " (at .value)" explains the difference, and inside a list it reads `[3].value`.

The dict loop moves into `append_pairs`, next to `append_items`, because it now maintains two places: one for the key and one for the value. The order of writing does not change: the separator, the key, a comma and a space, then the value. The tuple of pairs is still made in the dict branch before the loop starts, so the loop reads the same snapshot as before, and the surrounding `map(` and `)` stay where they are.

The path goes at the end of the message, in parentheses, so the existing wording remains an unbroken prefix. Code that looks for "has no ClickHouse literal" in the text still finds it. Only a comparison with the complete text for a nested value would notice the difference, and that difference is what is wanted. `bind` probably puts the parameter's name in front of this text, which reads well together with a path that starts at the parameter.

Two limits are deliberate. An exception of another origin, for example a TypeError from a value's own `__str__`, gets no path, since it isn't raised in this branch. A very long string key also appears in full in the path. I accept that, because cutting its literal could split a UTF-8 sequence, and keys of that size are probably rare. `path_to` puts each step in front of the text so far, which is quadratic in the depth, but `RecursionGuard` bounds the depth and the work happens once per error.

Tests should pin the complete text for a set inside a dict inside a list, for an unsupported dict key, for an unsupported item in a tuple key and for an enum member with an unsupported value. One case should use an integer key, so that the path shows `[7]` for the entry under 7. Another should have a quote in the key, to show that the escaped literal is used. An unsupported parameter at the top level should keep the message without any suffix. A nested parameter that binds properly, with a list, a tuple of one and a dict in it, should give the same literal as before.

@@ -2,7 +2,8 @@
 //
 // Every value becomes one literal that it cannot end: text and bytes are quoted with every quote,
 // backslash and control character escaped; numbers are written in their own type's spelling;
-// containers are built from the literals of their items.
+// containers are built from the literals of their items. The error for a value without a literal
+// says where inside the bound value it was found.
 #include "clickhouse/binder.hpp"
 
 #include "clickhouse/value_literals.hpp"
@@ -127,11 +128,74 @@
     if (type) out += "')";
 }
 
+// Where a value stands inside the bound one: a chain from its own step out to the first, kept on
+// the stack of the calls that write the containers. Only an error reads it, so no text is made
+// for a value that binds.
+struct Place {
+    enum class Kind { Item, MapKey, MapValue, EnumValue };
+
+    const Place* outer; // null for a step from the bound value itself
+    Kind kind;
+    size_t index = 0;     // of an item or a map key, from 0
+    size_t key_begin = 0; // of a map value: the range of its key's literal in the output
+    size_t key_end = 0;
+};
+
+// The steps from the bound value to a place, such as `[1]['tags']`. A map value is shown by the
+// literal of its key, which `out` already holds, quoted and escaped; a key that has no literal
+// by its position, `.keys()[0]`.
+std::string path_to(const Place& place, std::string_view out) {
+    std::string path;
+    for (const Place* at = &place; at; at = at->outer) {
+        std::string step;
+        switch (at->kind) {
+        case Place::Kind::Item:
+            step = "[" + std::to_string(at->index) + "]";
+            break;
+        case Place::Kind::MapKey:
+            step = ".keys()[" + std::to_string(at->index) + "]";
+            break;
+        case Place::Kind::MapValue:
+            step = "[";
+            step += out.substr(at->key_begin, at->key_end - at->key_begin);
+            step += "]";
+            break;
+        case Place::Kind::EnumValue:
+            step = ".value";
+            break;
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// `append_literal` for a value at `place`, which is null for the bound value itself.
+void append_value(std::string& out, nb::handle value, bool datetime64, const Place* place);
+
 template <typename Items>
-void append_items(std::string& out, Items items, Py_ssize_t count, bool datetime64) {
+void append_items(std::string& out, Items items, Py_ssize_t count, bool datetime64,
+                  const Place* outer) {
+    Place place{outer, Place::Kind::Item};
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (i) out += ", ";
-        append_literal(out, items[i], datetime64);
+        place.index = static_cast<size_t>(i);
+        append_value(out, items[i], datetime64, &place);
+    }
+}
+
+// The keys and values of a dict in turn, from a tuple of its (key, value) pairs.
+void append_pairs(std::string& out, PyObject* pairs, bool datetime64, const Place* outer) {
+    Place key{outer, Place::Kind::MapKey};
+    Place mapped{outer, Place::Kind::MapValue};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pairs); ++i) {
+        PyObject* pair = PyTuple_GET_ITEM(pairs, i);
+        if (i) out += ", ";
+        key.index = static_cast<size_t>(i);
+        mapped.key_begin = out.size();
+        append_value(out, PyTuple_GET_ITEM(pair, 0), datetime64, &key);
+        mapped.key_end = out.size();
+        out += ", ";
+        append_value(out, PyTuple_GET_ITEM(pair, 1), datetime64, &mapped);
     }
 }
 
@@ -155,9 +219,7 @@
     return names->emplace(text, nb::steal(name)).first->second;
 }
 
-} // namespace
-
-void append_literal(std::string& out, nb::handle value, bool datetime64) {
+void append_value(std::string& out, nb::handle value, bool datetime64, const Place* place) {
     PyObject* v = value.ptr();
     // The common types first, each told apart by a flag or its exact type; classes that another
     // could share an instance with (a str or int enum, a tuple one) go by the first that holds it.
@@ -178,7 +240,7 @@
         const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
         // One item in parentheses is that item, not a tuple: a tuple of one is written tuple(x).
         out += PyList_Check(v) ? "[" : count == 1 ? "tuple(" : "(";
-        append_items(out, &PyTuple_GET_ITEM(items.ptr(), 0), count, datetime64);
+        append_items(out, &PyTuple_GET_ITEM(items.ptr(), 0), count, datetime64, place);
         out += PyList_Check(v) ? ']' : ')';
     } else if (append_temporal_literal(out, value, datetime64) ||
                append_decimal_literal(out, value) || append_uuid_literal(out, value)) {
@@ -193,24 +255,27 @@
         nb::object items = steal_or_raise(PyList_AsTuple(steal_or_raise(PyDict_Items(v)).ptr()));
         // map(k, v, ...), which every context reads; `{k: v}` only the VALUES parser does.
         out += "map(";
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
-            PyObject* pair = PyTuple_GET_ITEM(items.ptr(), i);
-            if (i) out += ", ";
-            append_literal(out, PyTuple_GET_ITEM(pair, 0), datetime64);
-            out += ", ";
-            append_literal(out, PyTuple_GET_ITEM(pair, 1), datetime64);
-        }
+        append_pairs(out, items.ptr(), datetime64, place);
         out += ')';
     } else if (is_quoted_as_text(value)) {
         append_clickhouse_string_literal(out, Utf8Text(steal_or_raise(PyObject_Str(v))).view());
     } else if (is_enum(value)) {
         // Members of int and str enums are ints and strs already; any other binds its value.
         RecursionGuard depth(" while binding a parameter");
-        append_literal(out, value.attr("value"), datetime64);
+        const Place member_value{place, Place::Kind::EnumValue};
+        append_value(out, value.attr("value"), datetime64, &member_value);
     } else {
-        raise(PyExc_TypeError,
-              "a value of type " + python_type_name(value) + " has no ClickHouse literal");
-    }
+        std::string problem =
+            "a value of type " + python_type_name(value) + " has no ClickHouse literal";
+        if (place) problem += " (at " + path_to(*place, out) + ")";
+        raise(PyExc_TypeError, problem);
+    }
+}
+
+} // namespace
+
+void append_literal(std::string& out, nb::handle value, bool datetime64) {
+    append_value(out, value, datetime64, nullptr);
 }
 
 nb::object bind(nb::handle query, nb::handle params, bool datetime64) {
